A data class's layout is accepted today when the value reads as a list of layout attributes. A layout that consists of one element, given without a list around it, counts as no layout at all, and nothing tells the author why. Please accept a single element as a class layout too, either a native attribute or a plain script object that describes one. Its script text should be that of a list holding just that element, and the element itself must stay where it is. An object with an invalid `kind` should raise the attribute reader's usual exception. The session's own attribute-list test should keep accepting lists only.

The reader that I hand to `SetAttributesLayoutReader` asks one question: does `TUIAttributes::IsAttributesObject` accept the value? If it does not, or if it leaves `list` null, the reader returns an empty `Ref<IClassAttributesLayout>`. Otherwise it wraps the list in `TClassAttributesLayout`, whose `JavascriptCode` passes on the list's own script text. A single element never gets past that test, because it is neither a native list nor a script array.

That is awkward for small layouts. A data class whose form is one panel is fully described by one element, yet its author has to know that the brackets are required. Without them the result is the same empty reference that a meaningless value gives, so the mistake looks like a class that has no layout. The attribute layer already has the matching test for one element, `TUIAttribute::IsAttributeObject`. It takes a native attribute as it is and builds a new attribute from a plain script object that has a recognised key.

Take a native `TUIAttribute` named `TITLE` as the value. Under the present lines `IsAttributesObject` answers false and the reader returns an empty reference. Under the new lines the list test still answers false, then the element test accepts the attribute, and the reader returns a `TClassElementLayout` around it. Its `JavascriptCode` gives the text of a list with `TITLE` as its one member. A value such as the number 5 fails both tests and still gives an empty reference.

The list test stays first, and its outcome is final when it succeeds. A non-null list is wrapped in `TClassAttributesLayout` exactly as before, and a success with a null list still means no layout. I do not fall through to the element test in that second case, because the value has already been recognised as a list and trying it again as an element would only blur the rule.

The simplest approach would be to put the element into a new `TUIAttributes` while reading and reuse the existing wrapper. I avoid that because a native element may already belong to another list, for instance as a child of a panel. An attribute can find the list that holds it, so adding it to a second list would probably redirect that link or be refused. Reading a class layout should not disturb an object that a script still uses. Even an element that no list holds yet would end up tied to a list its author never made.

So the new wrapper keeps the element itself and builds the list only when the text is asked for, from a copy. `NewInstance` makes the copy and `Assign` fills it. `Assign` is documented to copy everything of a layout attribute, with its lists, font and margins as own copies. The copy goes into a fresh list, and that list writes the text. Both are released when `JavascriptCode` returns, and the original never learns of them.

Building the list on every call also keeps the two wrappers alike in one useful respect. `TClassAttributesLayout` holds a shared list, so a later change to that list appears in the script text. A copy taken once at reading time would freeze the element instead. By holding the element and copying it on demand, `TClassElementLayout` also shows later changes. The price is one copy per request for the text, which should not matter for a single element.

I could also join brackets around the element's own `JavascriptCode`. That would repeat the list's formatting here, with its line breaks and indentation, and the two could drift apart. The indentation probably also depends on how deep the element sits in its present layout, so an element taken from inside a panel could come out shifted. A copy in a fresh list has no parent attribute, and `TUIAttributes` remains the one place that knows the format.

One result changes from silence to an exception. A plain object with `kind` set to 9 is no list, so the present reader returns an empty reference. The new reader passes it to `IsAttributeObject`, which raises "Attribute's 'kind' property type is invalid." for a `kind` outside 0 to 6. I let that exception through, because the object clearly tries to describe an element and the message says what is wrong with it. An object without any recognised key is still rejected quietly and gives no layout.

The table entry `layers.IsAttributesObject` stays as it is. It hands a host a script object that the host expects to be an attribute list, so answering true with something made from one element would change the meaning of that call. Since the two readings now differ on purpose, I note this beside the entry. The reading itself moves into a named function, `ReadClassLayout`, because with two forms it is too long to sit comfortably in a lambda at the end of `InstallClientLayers`. It captures nothing and has the same parameters and return type as the lambda, so it registers in the same way. The new class names `TAttribute` and `IAttribute` directly, so I include their header rather than rely on another header to bring it in.

A test should read a class layout from a native attribute and compare its text with that of a list holding an equal attribute. It should repeat this with an attribute that is a member of a panel's list and check that its parent attribute is unchanged afterwards. Changing the element after reading and asking for the text again pins the shared ownership. Further cases are a plain object with a valid `kind`, one with `kind` 9 that must raise, and a number that must still give no layout. Finally, `IsAttributesObject` from the session table should still answer false for a single native attribute.

@@ -2,7 +2,8 @@
  * Connects the session and record layers to the concrete classes of the application layer, which
  * they otherwise reach through interfaces and callbacks. InstallClientLayers fills one table of
  * makers and type tests, lets the record layer add to it, and then hands it to the session layer.
- * The reader for class layouts is registered separately at the end.
+ * The reader for class layouts, which takes a list of elements or a single element, is registered
+ * separately at the end.
  */
 #include "Client/Applications/ClientLayers.h"
 
@@ -16,12 +17,14 @@
 #include "Client/Records/RecordsStartUp.h"
 #include "Client/Session/Session.h"
 #include "Client/Session/SessionLayers.h"
+#include "Common/Model/Attribute.h"
 
 namespace qz {
 
 namespace {
 
-// A layout list as the record layer sees a class's layout: its script text.
+// A layout list as the record layer sees a class's layout: its script text. A layout given as a
+// single element has its own class below.
 class TClassAttributesLayout : public TInterfacedObject, public IClassAttributesLayout {
   public:
     // Shares ownership of the list, so the script text can be asked for as long as the layout
@@ -32,6 +35,45 @@
   private:
     Ref<TUIAttributes> fList;
 };
+
+// A single layout element as the record layer sees a class's layout: the script text of a list
+// that holds just this element.
+class TClassElementLayout : public TInterfacedObject, public IClassAttributesLayout {
+  public:
+    // Shares ownership of the element, so the script text shows later changes of it, as the text
+    // of a list does. The element must not be null, since JavascriptCode uses it unchecked.
+    explicit TClassElementLayout(Ref<TUIAttribute> AElement) : fElement(std::move(AElement)) {}
+    String JavascriptCode() override {
+        // The element may already be a member of another list, which it must not leave. So a copy
+        // of it joins the list made here, and both go when the text is written.
+        Ref<TAttribute> copy = fElement->NewInstance();
+        copy->Assign(Ref<IAttribute>(fElement.get()));
+        Ref<TUIAttributes> list = Make<TUIAttributes>();
+        list->Add(Ref<IAttribute>(copy.get()));
+        return list->JavascriptCode();
+    }
+
+  private:
+    Ref<TUIAttribute> fElement;
+};
+
+// Reads a data class's layout from a script value: a list of elements, or one element without a
+// list around it. Any other value gives none. An object whose "kind" names no element class raises
+// the attribute reader's exception.
+Ref<IClassAttributesLayout> ReadClassLayout(const TSessionHandle& ASession,
+                                            const Variant& AValue) {
+    Ref<TUIAttributes> list;
+    if (TUIAttributes::IsAttributesObject(ASession, AValue, list)) {
+        // A test that succeeds with a null list also counts as no layout, which keeps the wrapper
+        // from being made around nothing.
+        if (!list) return Ref<IClassAttributesLayout>();
+        return Ref<IClassAttributesLayout>(Make<TClassAttributesLayout>(list));
+    }
+    Ref<TUIAttribute> element;
+    if (!TUIAttribute::IsAttributeObject(ASession, AValue, element) || !element)
+        return Ref<IClassAttributesLayout>();
+    return Ref<IClassAttributesLayout>(Make<TClassElementLayout>(element));
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
         AResult = Ref<Tv8Object>(list.get());
         return true;
     };
+    // Lists only: the caller expects a list object in AResult, so a single element fails here,
+    // although ReadClassLayout takes one as a class's layout.
     layers.IsAttributesObject = [](TSession& ASession, const Variant& AValue,
                                    Ref<Tv8Object>& AResult) {
         Ref<TUIAttributes> list;
@@ -93,14 +137,7 @@
     // reach the session layer.
     InstallRecordLayers(layers);
     InstallSessionLayers(std::move(layers));
-    SetAttributesLayoutReader([](const TSessionHandle& ASession, const Variant& AValue) {
-        Ref<TUIAttributes> list;
-        // A test that succeeds with a null list also counts as no layout, which keeps the wrapper
-        // from being made around nothing.
-        if (!TUIAttributes::IsAttributesObject(ASession, AValue, list) || !list)
-            return Ref<IClassAttributesLayout>();
-        return Ref<IClassAttributesLayout>(Make<TClassAttributesLayout>(list));
-    });
+    SetAttributesLayoutReader(&ReadClassLayout);
 }
 
 }  // namespace qz
